The editing tests judge long sequences mostly by where they end. During a run, ten grid actions go by and the rows are compared once afterwards, so an inserted row that a later deletion takes back passes unnoticed, and a failure does not say which action or row is to blame. The 250 changes undone in a row have the same gap, and redoing them is not checked. Each action during a run, and each of those undo and redo steps, should be judged by itself, with failures naming the action or change and the first differing row.

The test of keys during a run performs ten actions on timer ticks and keeps two counters, `whileRunning` and `editors`. What happened to the program is judged only after the run, by `QVERIFY(rows() == before)`. That proves the rows end up as they began. It does not prove the promise the test is there for, which is that no action changes a row while the program runs.

The difference matters because the action list contains natural opposites. Ctrl+N is followed directly by Ctrl+Y, and as far as I know the program these insert and delete a row at the cursor. Ctrl+Delete is followed by Ctrl+Z in the same way. If the lock failed for both halves of such a pair, the second half could repair what the first half did, and the comparison at the end would have nothing to find.

Take the rows the test sets up: row 0 holds `inc bx`, row 1 `jmp 0`, row 2 is empty, and row 3 is `nop` with the comment `пауза`. Suppose only Ctrl+N and Ctrl+Y slip past the lock with the cursor on row 0, and the run does not step onto the blank row in between. Ctrl+N moves the four rows down by one, Ctrl+Y moves them back up, and `rows() == before` holds.

The check after the run does not catch this either. Ctrl+Z would then take back the leaked deletion instead of the comment typed before the run. The rows would be shifted down again, row 3 would be the formerly empty row 2, and its comment would indeed be an empty string, which is all that `QCOMPARE(program().rows[3].comment, std::string())` asks. Two broken commands would pass the whole test.

The remedy is to compare at every tick. The timer callback takes the rows just before an action, performs it, and compares straight afterwards. I compare with the rows right before the action rather than with `before`, because otherwise one leak would make every later action look guilty as well. The final comparison with `before` stays, since it also covers changes that arrive between two ticks.

In the example above, the new lines record two entries. The first reads `Ctrl+N: 5 row(s) differ, the first is 000: "" ; "" instead of "inc bx" ; "счётчик"`, and the second blames Ctrl+Y for turning the blank row 0 back into `inc bx`. The five rows are 0 to 4: four hold their upper neighbour's text or a blank, and the formerly empty row 4 now holds `nop`.

To name the action, the list can no longer be a bare vector of `std::function<void()>`. I pair each function with a short name in a small struct, `GridAction`, so that name and behaviour stand on one line and cannot drift apart. A parallel list of names would be shorter to introduce, but it would go wrong silently as soon as someone inserted an action in the middle. Turning the actions into data rows would give names for free, but each would then need a run of its own for each of the three ways to start one, and the sequence itself would be lost.

The editor counter has the same weakness in milder form: a value other than 0 says that a cell editor was open, but not after what. It becomes a list of names. An editor that stays open will be named for the following actions too, so the first name is the one to look at. An empty list means exactly what a count of 0 means now, so this check loses nothing.

The order of the checks needs some thought. A changed row can plausibly end the run early, for example by putting an unexpected statement in its way, and `QCOMPARE(next, actions.size())` would then fail first and hide the real cause. I therefore put the two per-action checks ahead of the ones about the run itself. The remaining checks keep their order and their meaning.

The check after the run also deserves a stronger form. I keep a copy of the rows from before the comment is typed, `unedited`, and require that Ctrl+Z gives back exactly that state. The comment is one typed cell, so undoing it should restore everything, and the existing check on row 3 still stands beside it. In the example, this comparison fails as well, because the shifted rows are not `unedited`.

The loop with 250 changes has the same blind spot. It undoes 250 times and looks once. If one undo took back two changes, the start would be reached early, the surplus calls would find nothing to do, and the test would pass. `ProgramModel` documents that a reported change of the texts becomes one step on the undo stack, so I keep the state after every change in `states` and compare after every undo.

For instance, suppose changes 40 and 41 were undone together. Today the loop still ends at `start`. With the states kept, undoing change 41 expects the rows as change 40 left them, with `40` in row 10. It finds `20` there, the text that change 20 wrote, because the row is `i % 20 + 10`. The message names change 41, row 00A and both texts. Consecutive changes go to different rows, and a row always receives a different number when its turn comes again, so every iteration is a real change.

With the states at hand, redo costs one more loop, and `RedoClick` is the public counterpart of `UndoClick`. Going forward, redo number `i` has to give `states[i + 1]`. The model promises at least 500 steps, so 250 stay well within its limit. The memory is modest: 251 copies of 500 short rows amount to some megabytes for the length of one test. The test then leaves the last change in the rows, which should not disturb the next test, since `fresh()` is what clears the program between cases.

Describing a difference belongs in one helper, used by both tests. It gives the number of differing rows, the address of the first in the grid's own three-digit form, and that row's statement, comment and breakpoint on both sides. Listing every row would drown the message after a single shifted line. The breakpoint has to be included because the row comparison covers it, and otherwise two rows could print alike and still differ. `qPrintable` uses the local 8-bit encoding, so the Russian comments are readable where that encoding can hold them. I leave the single-key undo checks as plain `QVERIFY`, since their line number already tells which key failed.

@@ -25,6 +25,41 @@
 
 namespace {
 const QString kRunLockNote = QStringLiteral("Программа выполняется: правка недоступна, остановить — Esc");
+
+// One thing a student does to the grid, and the name a failed check gives it.
+struct GridAction {
+    const char* name;
+    std::function<void()> perform;
+};
+
+// A row as a failed check shows it.
+QString describeRow(const ProgramRow& row)
+{
+    QString text = QStringLiteral("\"%1\" ; \"%2\"")
+                       .arg(QString::fromStdString(row.statement), QString::fromStdString(row.comment));
+    if (row.breakpoint)
+        text += QStringLiteral(" (breakpoint)");
+    return text;
+}
+
+// How many rows are not as expected, and the first of them on both sides;
+// empty when all are.
+QString describeDifference(const ProgramRows& actual, const ProgramRows& expected)
+{
+    int first = -1, count = 0;
+    for (int i = 0; i < kProgramRows; ++i) {
+        if (actual[i] == expected[i])
+            continue;
+        if (first < 0)
+            first = i;
+        ++count;
+    }
+    if (count == 0)
+        return {};
+    return QStringLiteral("%1 row(s) differ, the first is %2: ")
+               .arg(QString::number(count), QString::fromStdString(RowAddressText(first))) +
+           describeRow(actual[first]) + QStringLiteral(" instead of ") + describeRow(expected[first]);
+}
 }
 
 class EditingTest : public QObject {
@@ -103,6 +138,7 @@
         fresh();
         form->SetRunPace(5);
         setRows(0, {"inc bx|счётчик", "jmp 0|снова", "", "nop"});
+        const ProgramRows unedited = rows();
         // one edit before the run: there is something Ctrl+Z could undo
         form->Grid1->setCurrentCell(3, 2);
         type(QStringLiteral("пауза"));
@@ -114,27 +150,36 @@
         // what a student does to the grid meanwhile, one action a tick
         QGuiApplication::clipboard()->setText(QStringLiteral("mov bx,5\nout 2bh,al"));
         QWidget* grid = form->Grid1->viewport();
-        const std::vector<std::function<void()>> actions = {
-            [&] { QTest::mouseClick(grid, Qt::LeftButton, {}, cellCentre(1, 2)); },
-            [&] { type(QStringLiteral("abcdefgh")); },
-            [&] { QTest::mouseDClick(grid, Qt::LeftButton, {}, cellCentre(0, 1)); },
-            [&] { type(QStringLiteral("mov bx,5")); },
-            [&] { key(Qt::Key_Insert, Qt::ShiftModifier); },
-            [&] { key(Qt::Key_N, Qt::ControlModifier); },
-            [&] { key(Qt::Key_Y, Qt::ControlModifier); },
-            [&] { key(Qt::Key_Delete, Qt::ControlModifier); },
-            [&] { key(Qt::Key_Z, Qt::ControlModifier); },
-            [&] { key(Qt::Key_Backspace); },
+        const std::vector<GridAction> actions = {
+            {"click on a comment", [&] { QTest::mouseClick(grid, Qt::LeftButton, {}, cellCentre(1, 2)); }},
+            {"typing on a comment", [&] { type(QStringLiteral("abcdefgh")); }},
+            {"double click on a statement", [&] { QTest::mouseDClick(grid, Qt::LeftButton, {}, cellCentre(0, 1)); }},
+            {"typing on a statement", [&] { type(QStringLiteral("mov bx,5")); }},
+            {"Shift+Insert", [&] { key(Qt::Key_Insert, Qt::ShiftModifier); }},
+            {"Ctrl+N", [&] { key(Qt::Key_N, Qt::ControlModifier); }},
+            {"Ctrl+Y", [&] { key(Qt::Key_Y, Qt::ControlModifier); }},
+            {"Ctrl+Delete", [&] { key(Qt::Key_Delete, Qt::ControlModifier); }},
+            {"Ctrl+Z", [&] { key(Qt::Key_Z, Qt::ControlModifier); }},
+            {"Backspace", [&] { key(Qt::Key_Backspace); }},
         };
         std::size_t next = 0;
-        int whileRunning = 0, editors = 0;
+        int whileRunning = 0;
+        // Each action is judged by itself: a later one may take back what an
+        // earlier one did (Ctrl+Y a row that Ctrl+N inserted).
+        QStringList editorsOpenAfter, rowsChangedBy;
         QString note;
         QTimer ticks;
         connect(&ticks, &QTimer::timeout, [&] {
             if (next < actions.size()) {
                 whileRunning += form->sim().Running() ? 1 : 0;
-                actions[next++]();
-                editors += editorOpen() ? 1 : 0;
+                const GridAction& action = actions[next++];
+                const ProgramRows rowsBefore = rows();
+                action.perform();
+                const QString name = QString::fromLatin1(action.name);
+                if (editorOpen())
+                    editorsOpenAfter << name;
+                if (const QString difference = describeDifference(rows(), rowsBefore); !difference.isEmpty())
+                    rowsChangedBy << name + QStringLiteral(": ") + difference;
                 return;
             }
             ticks.stop();
@@ -147,19 +192,22 @@
         const Qt::Key start[] = {Qt::Key_F9, Qt::Key_F10, Qt::Key_F4};
         key(start[kind], kind == 2 ? Qt::NoModifier : Qt::ControlModifier);
 
+        // these two first: a changed row may also have ended the run early
+        QVERIFY2(rowsChangedBy.isEmpty(), qPrintable(rowsChangedBy.join(QLatin1Char('\n'))));
+        QVERIFY2(editorsOpenAfter.isEmpty(), qPrintable(editorsOpenAfter.join(QStringLiteral(", "))));
         QVERIFY(!form->sim().Running());
         QCOMPARE(next, actions.size());
         QCOMPARE(whileRunning, static_cast<int>(actions.size()));
         QVERIFY(form->sim().m.BX > 0);  // it did run meanwhile
-        QCOMPARE(editors, 0);
         QCOMPARE(note, kRunLockNote);
-        QVERIFY(rows() == before);
+        QVERIFY2(rows() == before, qPrintable(describeDifference(rows(), before)));
         QVERIFY(form->statusBar()->currentMessage() != kRunLockNote);  // the run is over
 
         // after the run the grid takes edits again: the edit before it is undone
         form->Grid1->setFocus();
         key(Qt::Key_Z, Qt::ControlModifier);
         QCOMPARE(program().rows[3].comment, std::string());
+        QVERIFY2(rows() == unedited, qPrintable(describeDifference(rows(), unedited)));
     }
 
     void typingPastTheLimitKeepsTheRowBelow_data()
@@ -231,12 +279,24 @@
         QVERIFY(!form->actionNamed(QStringLiteral("Отменить"))->isEnabled());  // nothing older
         QVERIFY(form->actionNamed(QStringLiteral("Повторить"))->isEnabled());
 
-        // far more than 200 changes, all undone
-        for (int i = 0; i < 250; ++i)
+        // far more than 200 changes, each undone and redone as one step;
+        // states[i] holds the rows before change i
+        std::vector<ProgramRows> states{start};
+        for (int i = 0; i < 250; ++i) {
             form->Grid1->model()->setData(form->Grid1->model()->index(i % 20 + 10, 1), QString::number(i));
-        for (int i = 0; i < 250; ++i)
+            states.push_back(rows());
+        }
+        for (int i = 249; i >= 0; --i) {
             form->UndoClick();
-        QVERIFY(rows() == start);
+            const QString difference = describeDifference(rows(), states[i]);
+            QVERIFY2(difference.isEmpty(), qPrintable(QStringLiteral("undoing change %1: ").arg(i) + difference));
+        }
+        QVERIFY(rows() == start);
+        for (int i = 0; i < 250; ++i) {
+            form->RedoClick();
+            const QString difference = describeDifference(rows(), states[i + 1]);
+            QVERIFY2(difference.isEmpty(), qPrintable(QStringLiteral("redoing change %1: ").arg(i) + difference));
+        }
     }
 
     void programOpenedOverEditsIsUndone()
